The selection tests check a rubber band drag mostly as a single step, but a real drag repeats the same few calls on every mouse move. That makes this path the natural target for speeding up, and a shortcut that returns stale bounds, a stale frame or stale measures could pass today. Please extend the tests to cover a drag that continues over several moves: the stored bounds, the moved-beyond check, the erase frame and client offset, and the measures collected from the layout. Existing checks stay as they are, and program behaviour does not change.

The code that runs on each mouse move of a drag is the part of the selection worth optimising, and the tests should be firm there first. At present they mostly take one step. A band is anchored, moved and asked once, so state carried from one move to the next is hardly exercised. I therefore treat this as preparation for performance work: I leave the program alone and pin down the results that a faster version has to keep.

The bounds test is a good example. It calls SetRect with the rectangle, checks for CRect(10, 20, 50, 5), then passes nullptr and checks that the bounds remain. An obvious shortcut in SetRect is to return early when the pointer has not changed, and the present checks would accept it. With the new lines the same object moves to (80, 60) and is handed in again. The correct bounds are then CRect(10, 20, 80, 60), whereas the shortcut would still give CRect(10, 20, 50, 5). I also check the bounds between the move and the second SetRect, because they are a copy and the move alone must not change them.

The threshold test builds a new CSelectionRect for each case. After one MoveTo the previous point is still the anchor, so measuring from the previous point gives the same answer as measuring from the anchor: x 141 is 41 away either way. Over a path the two differ. From the anchor at 100, a move to 130 and then to 160 leaves the corner 60 pixels from the anchor but only 30 from the previous point, and the expected answer is true. Going back to 140 must then give false, which also rules out an answer that is latched once it has become true. I repeat the crossing on y, since each axis counts on its own.

The frame test already makes a second call, with the scroll going from (0, 0) to (10, 20), and expects the client area at CRect(-10, -20, 390, 280). That result cannot tell whether the shift is the scroll position or the scrolling since the last drawing, because both are (10, 20) in that call. The header describes the latter. A third move with the scroll still at (10, 20) separates them: the offset client must equal the client again, while an absolute shift would repeat the -10 and -20. The same call shows that the old frame is the second new frame, and not the first one kept too long.

I draw between any two moves in that test on purpose. CSelectionRect documents a previous point that follows each MoveTo, so two moves without a drawing between them could give an old frame that was never drawn. What should happen there is a separate question, and I do not want to settle it through an expectation here.

The layout test collects bars 1 and 2 once and goes straight on to widening. I let the drag continue to bar 0 and then back to bar 1, clearing the measures before each collection because the selection appends them. The wider band must give bars 0, 1 and 2, and the return must give the first list again. Keeping a copy of the narrow selection also lets me check Difference on real drag results: bar 0 is the one measure gained, and nothing is lost in the other direction. That is probably what a view needs to know in order to redraw little between moves.

The free corner's row is read back from the rectangle instead of being computed again through the drawer. The row helper depends on the drawer's current line staff, and whether a collection leaves that staff in place still has to be checked. Ending on bar 1 matters as well, since the widening checks that follow expect bars 1 and 2 and stay unchanged.

I considered a timing test and decided against it. Time limits depend on the machine, and they would say nothing about wrong results, which are the real risk when this path is made faster. Extending the existing tests also keeps each continued move next to the single step it builds on, with the same values at hand.

@@ -205,6 +205,15 @@
     // A null rectangle leaves the bounds of the last one in place.
     selection.SetRect(nullptr);
     EXPECT_EQ(selection.GetBounds(), CRect(10, 20, 50, 5));
+    // The bounds are a copy: a move alone leaves them, and handing in the same rectangle object
+    // again must copy again, although the pointer has not changed.
+    selection.SetRect(&rect);
+    rect.MoveTo(80, 60, 8000, 6000);
+    EXPECT_EQ(selection.GetBounds(), CRect(10, 20, 50, 5));
+    selection.SetRect(&rect);
+    EXPECT_EQ(selection.GetBounds(), CRect(10, 20, 80, 60));
+    EXPECT_EQ(selection.GetDragStart(), CPoint(1000, 20));
+    EXPECT_EQ(selection.GetDragEnd(), CPoint(8000, 60));
 }
 
 struct MoveCase {
@@ -227,6 +236,15 @@
         rect.Anchor(100, 100, 0, 0);
         rect.MoveTo(c.x, c.y, 0, 0);
         EXPECT_EQ(rect.HasMovedBeyond(), c.beyond) << c.x << "," << c.y;
+    }
+    // One band over several moves: the distance counts from the anchor and not from the previous
+    // point (130 to 160 is a step of 30 only), and coming back within 40 gives false again.
+    const MoveCase path[] = {{130, 100, false}, {160, 100, true}, {140, 100, false}, {100, 130, false}, {100, 160, true}};
+    CSelectionRect rect;
+    rect.Anchor(100, 100, 0, 0);
+    for (const MoveCase& c : path) {
+        rect.MoveTo(c.x, c.y, 0, 0);
+        EXPECT_EQ(rect.HasMovedBeyond(), c.beyond) << "path " << c.x << "," << c.y;
     }
 }
 
@@ -256,6 +274,15 @@
     // The client area is shifted back by the offset: 0 - 10 = -10 and 400 - 10 = 390 across, 0 -
     // 20 = -20 and 300 - 20 = 280 down.
     EXPECT_EQ(second.offsetClient, CRect(-10, -20, 390, 280));
+
+    // A third move without further scrolling: the frame to erase is the second one, and the client
+    // area is not shifted, since only the scrolling since the last drawing counts.
+    rect.MoveTo(90, 70, 0, 0);
+    CSelectionRect::Frames third = rect.GetFrames(client, 10, 20);
+    ASSERT_TRUE(third.hasOld);
+    EXPECT_EQ(third.oldFrame, second.newFrame);
+    EXPECT_EQ(third.newFrame, CRect(200, 150, 90, 70));
+    EXPECT_EQ(third.offsetClient, client);
 
     // Forgetting the trail makes the next frame a first one again, with nothing old to erase.
     rect.ResetTrail();
@@ -309,6 +336,23 @@
     const CStaff* staff = s.Grid()->GetStaff(0);
     // The drag ran from bar 2 back to bar 1, but the measures come out in bar order.
     EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{staff->GetMeasure(1), staff->GetMeasure(2)}));
+    // The drag goes on to bar 0 and back to bar 1; the measures are collected anew for each move.
+    const CScoreSelection narrow = selection;
+    const int freeRow = rect.GetCurrent().y;
+    const auto dragToBar = [&](int bar) {
+        rect.MoveTo(0, freeRow, left + bar * w + 50, 0);
+        selection.SetRect(&rect);
+        selection.ClearMeasures();
+        laid->SelectMeasuresInDragRect(&selection, drawer);
+    };
+    dragToBar(0);
+    EXPECT_EQ(selection.GetMeasures(),
+              (std::vector<CMeasure*>{staff->GetMeasure(0), staff->GetMeasure(1), staff->GetMeasure(2)}));
+    // Bar 0 is all that the move has changed.
+    EXPECT_EQ(selection.Difference(narrow).GetMeasures(), (std::vector<CMeasure*>{staff->GetMeasure(0)}));
+    EXPECT_TRUE(narrow.Difference(selection).IsEmpty());
+    dragToBar(1);
+    EXPECT_EQ(selection.GetMeasures(), narrow.GetMeasures());
     // Two neighbouring bars on one staff are already a block: widening keeps the list and only
     // adds the highlight.
     selection.WidenToBlock(*s.Grid());
